The status test of the certified scale controller walks through first polls, silence, a closed port, stop and restart in one sequence. An early fatal failure therefore leaves the later behaviour unchecked. The test of fixed answers also covers an aborted poll and a port that fails to open. In addition, when a wait for polls times out, the calling test carries on and reports misleading follow-up failures. Please give each of these behaviours a test that runs by itself, and make a failed wait for polls end its test. Every existing check must be kept.

StatusFollowsPollsAnswersSilenceAndThePort is really four tests run one after the other on one controller. It checks the status before and after the first answer, then the silence that gives -3, then a port that closes and opens again, and finally stop and restart. Each part starts from whatever state the previous part leaves behind. A reader who wants to know what stop guarantees has to follow everything before it first.

The sequence also costs coverage when something breaks. The wait for getNumberOfMissedResponses() to reach 3 is an ASSERT_TRUE in the body of the test. If the count sticks at 2, the wait fails after 5 s and the test function returns. Nothing about the closed port, about stop or about the restart is then checked, although those behaviours may be fine or may be broken as well. One fault hides the state of three others.

The second weakness is in waitForPolls. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test. The tests call waitForPolls(1), waitForPolls(4) and waitForPolls(2) as plain statements, so a timeout is recorded and the test then goes on as if the polls had happened.

A concrete case shows the effect. Suppose m_requests is 1 when waitForPolls(4) is called, so the target is 5, and the poll stalls at 3. After 5 s the helper records a failure and returns. Today the test still compares the status with 1, calls ping, sets a weight, and then spends up to another 5 s waiting for missed responses from a poll that no longer runs. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first timeout, and the only failures to read are that timeout and the macro's own report that the wrapped call failed fatally.

I considered making the helpers return bool and asserting on the result in each test. That works too, but waitForPolls already asserts internally and reports the condition that timed out, and a bool would move that report to the caller or duplicate it. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and adds the missing half, which is leaving the caller. It is part of the library that the tests already use.

The split needs a common way to reach the starting state, otherwise each new test repeats the same setup. I want one helper, startPolling, which initialises the controller on an open port and starts it, with both results asserted. A second helper, startAnswered, builds on it: it waits for one poll, delivers a weight of 100 and asserts status 0. The tests for silence, the closed port and stop all begin from there.

startAnswered waits for a poll before it answers on purpose. The present test only ever delivers an answer after polls have gone out, so that order is known to lead to status 0. Answering before the first poll is a different situation, and how the controller treats it still has to be checked in its source. I do not want the setup of three tests to rest on it.

The first test keeps the check of -1 before init, so it must create the controller itself and start it afterwards. This is why startPolling takes an existing controller instead of returning a new one. There is a second benefit: a fatal assertion is only allowed in a function that returns void, so a helper that returned the controller could not use ASSERT_TRUE for init and start.

In that first test the two waits for 1 and then 4 polls become one wait for 5. Starting from a count of 0, the present lines first wait for 1 and then for at least 1 + 4, which is 5. The single wait has the target 0 + 5, so the status is still compared with 1 after at least five unanswered polls. That number matters, because three unanswered polls give -3 once the scale has answered. Five polls therefore show that the first answer is what makes the difference.

The closed-port part contains a subtle wait that has to survive unchanged. A poll that saw the port open just before it closed may still ask once, so the test waits for two more looks at the port before it starts to count requests. I move this into waitForPortChecks, which takes its target from the current m_openChecks. If the counter is at 9, the present code waits for 11, and so does waitForPortChecks(2). The comment that explains the reason stays in the test, where the race arises.

Counting requests over 80 ms appears twice today, once for the closed port and once after stop, with the same three steps. I give it one helper, expectNoRequests. If m_requests is 12 when it begins, it must still be 12 after the sleep. This check stays an EXPECT_EQ, because an extra request does not make the later checks meaningless. In both uses the controller polls every 20 ms by default, so 80 ms is still four poll periods.

The stop test still takes the number of reports before it sets a weight from outside, and it still expects m_stops to be 1. Because startAnswered has already delivered a weight, the comparison begins after a normal answer and not on an idle controller. After the restart the test waits for two more polls, and a timeout there now counts as a fatal failure of the test itself.

CertifiedWeightRequestCountsAndFixedAnswers keeps its request count and its fixed answers together, since both use the controller whose poll time of 100000 ms keeps the timer quiet. The aborted wait and the refused port become tests of their own. The aborted wait keeps its 500 ms poll time and its comment, because the argument that the next wait is still pending when stop is called depends on both. I leave its wait for m_openChecks to reach 1 as an absolute value: a wait relative to the current count could need another period of 500 ms if the first look has already happened.

CreateStartStopDestroyTwice currently ignores the result of the first start, so a refused start would only show up as a poll timeout. With startPolling it is reported directly, and the wait for two polls ends the test if it fails. The controller is held by a unique_ptr local to the loop, so leaving early still destroys it. All expected values stay as they are, and the controller itself does not change. What the tests should pin down is the same behaviour as before, only with each part able to fail alone.

@@ -119,6 +119,38 @@
         ASSERT_TRUE(test::waitFor([&] { return m_fake->m_requests >= target; }, 5s));
     }
 
+    // Waits until the port has been looked at count more times.
+    void waitForPortChecks(int count)
+    {
+        const int target = m_fake->m_openChecks + count;
+        ASSERT_TRUE(test::waitFor([&] { return m_fake->m_openChecks >= target; }, 5s));
+    }
+
+    // Expects the request count to hold still for 80 ms, four poll periods of 20 ms.
+    void expectNoRequests()
+    {
+        const int requests = m_fake->m_requests;
+        std::this_thread::sleep_for(80ms);
+        EXPECT_EQ(requests, m_fake->m_requests);
+    }
+
+    // Opens the port and starts the poll. Callers wrap this and the waits above in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE leaves only the helper it stands in.
+    void startPolling(CertScaleController& controller)
+    {
+        ASSERT_TRUE(controller.init("CertScale_1", "port", false));
+        ASSERT_TRUE(controller.start(true));
+    }
+
+    // Starts the poll and answers it once, so that the test goes on from status 0.
+    void startAnswered(CertScaleController& controller)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPolling(controller));
+        ASSERT_NO_FATAL_FAILURE(waitForPolls(1));
+        controller.setCertWeight(100);
+        ASSERT_EQ(0, controller.getScaleStatus());
+    }
+
     test::ScopedLogDirectory m_logs;
     FakeProtocol* m_fake = nullptr;
     std::mutex m_mutex;
@@ -239,22 +271,27 @@
     EXPECT_EQ("CertScale_1 250 7", reports().back());
 }
 
-TEST_F(CertScaleControllerTest, StatusFollowsPollsAnswersSilenceAndThePort)
+TEST_F(CertScaleControllerTest, StatusIsOneUntilTheFirstAnswer)
 {
     std::unique_ptr<CertScaleController> controller = create();
     // -1 before init: there is no port yet.
     EXPECT_EQ(-1, controller->getScaleStatus());
-    ASSERT_TRUE(controller->init("CertScale_1", "port", false));
-    EXPECT_TRUE(controller->start(true));
-    waitForPolls(1);
-    // Polling, no answer yet: 1 however many polls go unanswered.
-    waitForPolls(4);
+    ASSERT_NO_FATAL_FAILURE(startPolling(*controller));
+    // Polling, no answer yet: 1 however many polls go unanswered. Five are more than the three
+    // that give -3 once the scale has answered.
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(5));
     EXPECT_EQ(1, controller->getScaleStatus());
     // ping stays false until an answer arrives; setCertWeight counts as one.
     EXPECT_FALSE(controller->ping());
     controller->setCertWeight(100);
     EXPECT_TRUE(controller->ping());
     EXPECT_EQ(0, controller->getScaleStatus());
+}
+
+TEST_F(CertScaleControllerTest, SilenceAfterAnAnswerGivesMinusThreeUntilTheNext)
+{
+    std::unique_ptr<CertScaleController> controller = create();
+    ASSERT_NO_FATAL_FAILURE(startAnswered(*controller));
     // Silence: three unanswered polls give -3.
     ASSERT_TRUE(test::waitFor([&] { return m_fake->getNumberOfMissedResponses() >= 3; }, 5s));
     EXPECT_EQ(-3, controller->getScaleStatus());
@@ -262,38 +299,44 @@
     // noteAnswer alone clears the missed polls and brings the status back to 0.
     controller->noteAnswer();
     EXPECT_EQ(0, controller->getScaleStatus());
+}
+
+TEST_F(CertScaleControllerTest, ClosedPortIsNotPolledUntilItOpensAgain)
+{
+    std::unique_ptr<CertScaleController> controller = create();
+    ASSERT_NO_FATAL_FAILURE(startAnswered(*controller));
     // A closed port: -1 and no requests; open again: 1, then 0 with an answer.
     m_fake->m_open = false;
     // The closed port shows as -1 at once, without waiting for a poll.
     EXPECT_EQ(-1, controller->getScaleStatus());
     // A poll that found the port open just before it closed may still ask
     // once: count from the poller's next look at the closed port.
-    const int checks = m_fake->m_openChecks;
-    ASSERT_TRUE(test::waitFor([&] { return m_fake->m_openChecks >= checks + 2; }, 5s));
-    // From here the request count must hold still for 80 ms, four poll periods of 20 ms.
-    const int requests = m_fake->m_requests;
-    std::this_thread::sleep_for(80ms);
-    EXPECT_EQ(requests, m_fake->m_requests);
+    ASSERT_NO_FATAL_FAILURE(waitForPortChecks(2));
+    expectNoRequests();
     m_fake->m_open = true;
-    waitForPolls(1);
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(1));
     // Reopened and polled but not yet answered: status 1 again, not 0.
     EXPECT_EQ(1, controller->getScaleStatus());
     controller->setCertWeightAndPrice(5, 1);
     EXPECT_EQ(0, controller->getScaleStatus());
+}
+
+TEST_F(CertScaleControllerTest, StopEndsPollsAndReportsUntilStartedAgain)
+{
+    std::unique_ptr<CertScaleController> controller = create();
+    ASSERT_NO_FATAL_FAILURE(startAnswered(*controller));
     // Stop: the pending poll is aborted and nothing is asked or reported after it.
     EXPECT_TRUE(controller->stop());
     // stop reaches the protocol exactly once.
     EXPECT_EQ(1, m_fake->m_stops);
-    const int stoppedAt = m_fake->m_requests;
     const std::size_t reported = reports().size();
-    std::this_thread::sleep_for(80ms);
-    EXPECT_EQ(stoppedAt, m_fake->m_requests);
+    expectNoRequests();
     // After stop, a weight set from outside is not reported either.
     controller->setCertWeight(1);
     EXPECT_EQ(reported, reports().size());
     // Started again it polls again.
     EXPECT_TRUE(controller->start(true));
-    waitForPolls(2);
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(2));
 }
 
 TEST_F(CertScaleControllerTest, CertifiedWeightRequestCountsAndFixedAnswers)
@@ -314,17 +357,24 @@
     EXPECT_FALSE(controller->sendAutomaticWeighingCommand(ScaleInterface::BELT_STARTED));
     EXPECT_EQ("", controller->getPortName());
     EXPECT_EQ("", controller->getFirmwareVersion());
+}
+
+TEST_F(CertScaleControllerTest, StopAbortsThePendingWait)
+{
     // Stop while a poll is pending: the wait is aborted and not armed again.
     // A first poll shows the worker at work: it arms the next wait before it
     // takes the cancel, whose aborted wait then ends after stop returns. The
     // poll time keeps the next wait pending until then.
     std::unique_ptr<CertScaleController> polling = create(1, 500);
-    ASSERT_TRUE(polling->init("CertScale_1", "port", false));
-    EXPECT_TRUE(polling->start(true));
+    ASSERT_NO_FATAL_FAILURE(startPolling(*polling));
     ASSERT_TRUE(test::waitFor([&] { return m_fake->m_openChecks >= 1; }, 5s));
     EXPECT_TRUE(polling->stop());
     EXPECT_TRUE(test::waitFor(
         [&] { return m_logs.text().find("Request Weight aborted. Do not restart timer") != std::string::npos; }, 5s));
+}
+
+TEST_F(CertScaleControllerTest, InitFailsWhenThePortDoesNotOpen)
+{
     // The temporary controller lives only for this statement; its fake refuses the port named
     // "closed".
     EXPECT_FALSE(create()->init("CertScale_1", "closed", false));
@@ -337,9 +387,8 @@
         // A 5 ms poll keeps the timer busy, so stop, restart and destruction each meet a pending
         // wait.
         std::unique_ptr<CertScaleController> controller = create(1, 5);
-        ASSERT_TRUE(controller->init("CertScale_1", "port", false));
-        controller->start(true);
-        waitForPolls(2);
+        ASSERT_NO_FATAL_FAILURE(startPolling(*controller));
+        ASSERT_NO_FATAL_FAILURE(waitForPolls(2));
         controller->stop();
         controller->start(true);
         // Destroyed while still started, so the destructor itself has to end polling.
